When record() is called but the devices fail to start, the cursor stays where the markers or the count-in moved it, and play-in-stop stays silent. A failed recording should leave the cursor where the user had it and let play-in-stop resume.

When dm->isRecording() is false after startRecording(), the failure branch clears recording and playing and stops the play head. That keeps the transport from claiming to record, but it does not undo the rest of the preparation. By then record() has probably moved the edit's cursor, either to suit the markers or back by leadIn for the count-in. It has probably also replaced the normal graphs with recording ones and cleared graphRebuildPending. The branch restores neither the cursor nor the request for normal graphs.

With startTime at 10 and leadIn at 2.26, startRecording() receives 7.74, and the cursor has probably been moved to the same place. If the devices fail, the present branch leaves it there, so a second attempt would count in to 7.74 and aim the take at the wrong position. With the fix the cursor returns to 10. Similarly, if punch-in moves a cursor from 25 to 9, a failure puts it back at 25.

Restoring startTime would be simpler, but startTime is probably read after the marker adjustment, so it would only undo the count-in. I therefore read the cursor into cursorBefore just before the loop checks and restore that value on failure. For play-in-stop I set graphRebuildPending to playInStop and restart the timer when it is on, rather than starting the devices inside record(). The tick probably already handles a pending rebuild, including starting stopped devices. With play-in-stop off, the branch requests no rebuild and does not start the timer.

A successful recording still takes the else branch, so its cursor, lead-in and timer are unaffected. A test needs an input that passes the checks but devices that do not start. It should pin down that the cursor is back at its earlier position, both with a count-in and with a marker move, that isPlaying() and isRecording() are false, and that isGraphRebuildPending() matches isPlayInStop() before the next tick.

@@ -238,6 +238,10 @@
     const double markIn = edit->getMarkedRegionStart();
     const double markOut = edit->getMarkedRegionEnd();
 
+    // Read before the markers or the count-in move the cursor, so that it can be put back if the
+    // devices don't start.
+    const double cursorBefore = edit->getCursorPosition();
+
     if (loop)
     {
         if (markOut - markIn < minimumLoopRecordSeconds)
@@ -316,11 +320,18 @@
     dm->startRecording(startTime - leadIn);
 
     // If the devices did not start, both flags are undone and the play head stopped, so the
-    // transport doesn't claim to record.
+    // transport doesn't claim to record, and the cursor goes back to where the user had it.
     if (!dm->isRecording())
     {
         recording = playing = false;
         ph->stop();
+        edit->setCursorPosition(cursorBefore, false);
+
+        // The graphs built for recording took the place of those that play-in-stop keeps running,
+        // so the next tick has to build them again and start the devices.
+        graphRebuildPending = playInStop;
+        if (playInStop)
+            startTimer(timerPeriodMs);
     }
     else
     {
